Saving a disc name list replaces the whole file. A window that saves therefore relies on DiscNameList::merged to keep names that something else has written to the file since that window read or wrote it. The disc-name list tests never call merged, so a mistake there could silently lose names or bring deleted ones back. Please cover it: names the file gained, names the window lists already, and names added or deleted on either side. Also cover two windows saving to the same file, where the names of both must survive.

The opening comment of this test program lists what it exercises: parse and serialize, save and load, withFullStop and runGuarded. DiscNameList::merged is missing from that list, and none of the declared slots is about merging either. Its header describes a contract with several parts. The result is the window's list plus the names that the file gained since the window read or wrote it, in the file's order, and a name that the window lists already is not added again.

This gap matters because of how save behaves. The round-trip test pins that a second save replaces the file instead of adding to it, leaving exactly "KURZ\r\n". That is right for save, but it means that any name written by someone else is lost unless the saving side merges first. The protection sits entirely in merged, so a regression there would lose user data without any error being raised.

The contract is a three-way comparison, and that is the part most easily broken. A plain union of the window's list and the file would look correct whenever names are only added. It fails when the window has deleted a name. Take a window holding Alle CD's, a readBefore of Alle CD's and GAMES, and a file that still holds Alle CD's and GAMES. GAMES is not a gain, because it was there before, so the result must be Alle CD's alone. A union would return GAMES to the list. At present nothing here evaluates such an input, whereas the new rows compare the result with the one-name list.

A data-driven test suits this best, because every case has the same shape of three input lists and one expected list. The fullStopRule test next to it already separates its rows from its check in that way. I use four columns named window, readBefore, fileNow and expected, the first three after the parameters of merged. A failing row then names the situation directly, which a single function with many comparisons would not do.

The rows cover an unchanged file, gained names, an empty readBefore, a gained name that the window also has, and additions or deletions on one side. For a deletion in the file, the window holds Alle CD's and GAMES, readBefore is the same, and the file holds only Alle CD's. The contract speaks only of names gained, so the window keeps GAMES. The last row combines both directions: the window has dropped GAMES while the file gained MUSIK, and the expected list is Alle CD's and MUSIK.

The order of gained names deserves its own check. In the row for gained names the file holds Alle CD's, MUSIK and BILDER, which is deliberately not alphabetical. An implementation that sorted the new names would give BILDER before MUSIK and fail. In each row the gained names stand at the end of the file, so the expected list does not depend on whether a gained name is appended or placed between existing ones.

That question does come up when both sides have added something. The header fixes the order among the gained names, but it does not say outright where they go relative to a name that only the window has. Appending is probably what happens, but I do not want a test to claim more than the contract states. For that situation I therefore sort the loaded list before comparing it, so the check is about which names survive and how often each occurs, not about their positions.

The second test puts merged between load and save, which is its purpose. Both windows start from Alle CD's and GAMES. The other window adds MUSIK and saves. The first window adds BILDER, merges its list with what the file holds now, and saves the result. Saving its own list directly would leave Alle CD's, GAMES and BILDER, and MUSIK would be gone. With the merge, the sorted content must be Alle CD's, BILDER, GAMES and MUSIK. Because the comparison covers the whole list, a duplicated GAMES would fail it as well.

I build the lists on DiscNameList::AllDiscs instead of repeating its text, because the header defines it as the list's first entry and real lists should therefore begin with it. It is present in each window list and each file list of the new cases, so they do not depend on any special treatment that entry might get. I leave out names that differ only in case and names repeated within the file, since the header does not settle what should happen to them.

Two comments have to follow. The opening description should mention merged, and the comment on the round trip should say that replacing the file is why another window's names need a merge first. No new include is needed, because the header that declares merged also declares the save that these tests already call. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the disc-name list format and two error helpers. DiscNameList::parse and serialize turn
  * bytes into names and back, save and load do the same through a file and throw AppError when that
- * fails, withFullStop ends a message with a full stop, and runGuarded catches an AppError and
- * reports it through a dialog service. Runs without a GUI.
+ * fails, merged adds the names that the file gained to a window's list, withFullStop ends a
+ * message with a full stop, and runGuarded catches an AppError and reports it through a dialog
+ * service. Runs without a GUI.
  */
 #include "app/HandlerGuard.h"
 #include "base/AppError.h"
@@ -24,7 +25,10 @@
     void parsesLineBreaks();
     void writesCrLfAfterEveryName();
     void roundTripsThroughTheFile();
+    void mergingKeepsTheNamesOfBothWindows();
     void reportsFilesThatCannotBeWrittenOrRead();
+    void mergesGainedNames_data();
+    void mergesGainedNames();
     void fullStopRule_data();
     void fullStopRule();
     void guardTurnsErrorsIntoReports();
@@ -75,7 +79,8 @@
 }
 
 // Blanks, an empty name and non-ASCII text survive a save and load. The second save replaces the
-// file instead of adding to it, leaving exactly "KURZ\r\n".
+// file instead of adding to it, leaving exactly "KURZ\r\n". That is why names saved by another
+// window have to be merged in first, as the next test does.
 void TestDiscNameList::roundTripsThroughTheFile()
 {
     QTemporaryDir folder;
@@ -88,6 +93,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("KURZ\r\n"));
+}
+
+// Two windows start from the same file and each adds a name. The one that saves last merges first,
+// so the other's name survives. Sorted, because only the set of names matters here.
+void TestDiscNameList::mergingKeepsTheNamesOfBothWindows()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Quilo.lst"_s);
+    const QStringList readBefore{DiscNameList::AllDiscs, u"GAMES"_s};
+    DiscNameList::save(path, readBefore);
+
+    const QStringList otherWindow{DiscNameList::AllDiscs, u"GAMES"_s, u"MUSIK"_s};
+    DiscNameList::save(path, otherWindow);
+
+    const QStringList window{DiscNameList::AllDiscs, u"GAMES"_s, u"BILDER"_s};
+    DiscNameList::save(path, DiscNameList::merged(window, readBefore, DiscNameList::load(path)));
+
+    QStringList saved = DiscNameList::load(path);
+    saved.sort();
+    const QStringList expected{DiscNameList::AllDiscs, u"BILDER"_s, u"GAMES"_s, u"MUSIK"_s};
+    QCOMPARE(saved, expected);
 }
 
 // The message names the path and has no full stop of its own; the window's box adds it, as
@@ -103,6 +129,40 @@
         QCOMPARE(error.message(), u"Datei %1 kann nicht erstellt werden"_s.arg(missingFolder));
     }
     QVERIFY_THROWS_EXCEPTION(AppError, DiscNameList::load(missingFolder));
+}
+
+// Only names that the file has now and did not have before are added, in the file's order. A name
+// deleted in the window does not come back, and one deleted in the file stays in the window.
+void TestDiscNameList::mergesGainedNames_data()
+{
+    const QString all = DiscNameList::AllDiscs;
+    const QStringList onlyAll{all};
+    const QStringList games{all, u"GAMES"_s};
+    const QStringList gained{all, u"MUSIK"_s, u"BILDER"_s};
+
+    QTest::addColumn<QStringList>("window");
+    QTest::addColumn<QStringList>("readBefore");
+    QTest::addColumn<QStringList>("fileNow");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("file unchanged") << games << games << games << games;
+    QTest::newRow("file gained names") << onlyAll << onlyAll << gained << gained;
+    QTest::newRow("nothing read before") << onlyAll << QStringList() << games << games;
+    QTest::newRow("gained name listed already") << games << onlyAll << games << games;
+    QTest::newRow("added in the window") << games << onlyAll << onlyAll << games;
+    QTest::newRow("deleted in the window") << onlyAll << games << games << onlyAll;
+    QTest::newRow("deleted in the file") << games << games << onlyAll << games;
+    QTest::newRow("deleted in the window, file gained")
+        << onlyAll << games << QStringList{all, u"GAMES"_s, u"MUSIK"_s}
+        << QStringList{all, u"MUSIK"_s};
+}
+
+void TestDiscNameList::mergesGainedNames()
+{
+    QFETCH(QStringList, window);
+    QFETCH(QStringList, readBefore);
+    QFETCH(QStringList, fileNow);
+    QFETCH(QStringList, expected);
+    QCOMPARE(DiscNameList::merged(window, readBefore, fileNow), expected);
 }
 
 // A full stop is added only after a final letter or digit, umlauts included. Quotes, '.', '!', ')'
